A constraint entry, whether typed or read from a saved DHC file, can name only one nucleotide. Holding the same torsion at the same angle along a helix strand therefore means one nearly identical entry per base. Let such an entry name several nucleotides ahead of its first colon, as numbers and ranges separated by commas, for example `3-7,12:beta:170.0`. It should give one ordinary constraint per nucleotide, counting a repeated number once. If any nucleotide or the angle name is refused, or the pending list lacks room, nothing from that entry should be added. Single-number entries and motif files must behave as they do now.

At present `dhc_line` hands the whole line to `parse_dhc_entry`, which fills a `dhc_entry` with a single number `n`, and then calls `convert_dhc_spec` once for it. An entry is therefore always one nucleotide. Someone who wants beta at 170 degrees on nucleotides 3 to 7 has to enter five lines that differ only in their first number, and a DHC file written by hand has the same repetition.

The parser's contract is that it returns false when the number is not a decimal integer. So `3-7:beta:170.0` currently ends in the message "Error in dhc specification format!" followed by the line, and `dhc_line` returns 0. This means the notation is free: no entry that works today has a comma or an inner hyphen before its first colon. The minus sign of a negative value stands after the colons, so looking only at the text before the first ':' keeps the two uses of '-' apart.

I cannot extend `dhc_entry` or `parse_dhc_entry` from here, and I do not want to, because the label format they share is also what the Tinker key writer relies on. It suits the code better to expand the list before anything is stored. Every pending record stays an ordinary one with one nucleotide and one label, so accepting, deleting and saving probably need no new logic.

The list is read by a small local function that takes the text before the first ':', drops blanks, and splits it at commas into runs with a first and a last number. It returns false for a plain number and for anything malformed. In both cases the line goes to `parse_dhc_entry` unchanged, so an ordinary entry takes the same route as before, and a bad one still ends in the existing format error. For the rest of a valid list, I put the first number in front of the part that starts at the first ':' and let the existing parser read the angle and the value. That avoids a second parser for them.

Take `3-5,9:beta:170.0` on a chain where these four nucleotides are in the current branch. The present lines give the format error and add nothing. The new lines find the runs 3 to 5 and 9 to 9, parse `3:beta:170.0` for the angle and the value, and add four pending constraints labelled `3:beta:170.0`, `4:beta:170.0`, `5:beta:170.0` and `9:beta:170.0`.

The entry has to succeed or fail as a unit. If `48-52:alpha:-62.0` is entered on a chain of 50, adding 48 to 50 and then complaining about 51 would leave the user with part of what was asked and no easy way to tell which part. So I check all the nucleotides first and append afterwards. For that example the message is "nuc_no 51 not in current branch", and the pending list is as it was.

To check without appending, the two tests at the head of `convert_dhc_spec` need to be callable by themselves. I move them into a local function that keeps their order and their message texts, and `convert_dhc_spec` calls it before it builds the record. The alternative is to append as I go and wind `npending_dihedrals` back on failure. That would work too, but it leaves abandoned records behind the count, and it contradicts the rule stated above the function that a refused entry leaves the pending list as it was.

Room is the other reason for refusal. The pending list holds `MAX_PENDING_DIHEDRALS`, which is 50, and a long range can pass that in one go. I compute the free places once and refuse as soon as one more distinct nucleotide would exceed them, with a message that quotes the entry and gives the capacity. With 48 constraints already pending, `3-5:beta:170.0` needs three places where two are free, so it is refused whole. A single entry on a full list still gets the message that `bounded_append` gives.

Testing the room inside the loop also bounds the work. Someone may type `1-999999999:beta:0`, and expanding that before checking would build an enormous vector. In the new loop each number is checked against the level first and then against the room, so the collected list never exceeds 50 numbers and the loop stops at the first nucleotide outside the level or without a place. Numbers are limited to nine digits, so the `int` counter cannot overflow.

That nine-digit rule already exists in `dhc_number`, which reads the number at the end of a saved file's name. I move the digit test and the conversion into a helper used by both. It returns -1 for empty text, for more than nine characters and for any non-digit. `dhc_number` has already refused a name with nothing after the head, so `a_b.dhc_12` still gives 12 and `a_b.dhc_1x` still gives -1.

Overlapping runs need a decision. `3-5,4:beta:170.0` names nucleotide 4 twice, and two identical restraints on one torsion help nobody, so a repeated number counts once within an entry. I do not compare against constraints that are already pending, because single entries are not compared with them either. A range that runs backwards, such as `7-3`, stays a format error: it is more likely a typing mistake than an intention, and that is also what it gives today.

Motif rows must not take part. Their numbers belong to the measured segment, and each row carries a base letter after its number, so `dhc_line` looks for a list only when `motif` is false. A motif row therefore still adds at most one constraint, which matters because the file reader probably compares the count with six rows per base.

The return values need care. `dhc_line` now returns how many constraints it added, which suits `read_dhc_text`, since it sums the results and its contract is the number added. `get_new_dhc` promises 1 for an entry that was added, so it must turn a count of four into 1. The dialog's code uses that result only as a yes or no, but it still has to be checked that its display shows all the new pending constraints and not just the last one.

Saving writes one label per constraint, so a file that was read with `3-7` in it is saved again as five lines. I say so in a comment there, since someone may expect the short form back. The tests should pin down the labels and the result of 1 for a mixed list, the single constraint for a repeated number, and an unchanged pending count after an out-of-level nucleotide, an unknown angle or too little room. They should also check that `7-3:beta:170.0`, `3,:beta:170.0` and `3-7` without a colon still give the format error with the line as entered, and that `read_dhc_text` counts constraints and not lines.

@@ -23,6 +23,9 @@
 // saved file holds. Functions that can fail show a message themselves and return 0, so callers
 // need only the result. The mode functions set the frame's pick and mode words that go with these
 // steps.
+// A typed entry or a line of a saved list may name several nucleotides, "3-7,12:beta:170.0". It is
+// spread out while it is read, so that both lists hold one plain constraint to a nucleotide and
+// nothing after the reading knows of the short form.
 const char* const DHC_DIR = "Strandweave/Dihedral_Constraints";
 
 namespace {
@@ -30,6 +33,14 @@
 int bounded(int n, int cap) { return std::clamp(n, 0, cap); }
 
 bool blank_line(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The value of a text of one to nine decimal digits, -1 for any other text. The limit of nine
+// keeps the value, and the value + 1, within an int as well as a long.
+long digits_value(const std::string& text) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), digit)) return -1;
+    return std::atol(text.c_str());
+}
 
 // The k of "<stem>.dhc_<k>", -1 for any other name.
 long dhc_number(const std::string& entry, const std::string& stem) {
@@ -37,11 +48,7 @@
     // "a_b.dhc_" and "a_b.dhc_1x" give -1.
     const std::string head = stem + ".dhc_";
     if (entry.size() <= head.size() || entry.compare(0, head.size(), head) != 0) return -1;
-    const std::string k = entry.substr(head.size());
-    // At most nine digits, so that neither the conversion nor the later + 1 can overflow a long.
-    if (k.size() > 9 || !std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return -1;
-    return std::atol(k.c_str());
+    return digits_value(entry.substr(head.size()));
 }
 
 }  // namespace
@@ -53,18 +60,30 @@
     return DHC_DIR;
 }
 
-// Both checks come before the record is built, so a refused entry leaves the pending list as it
-// was.
-int convert_dhc_spec(frame_t* f, int n, const std::string& angle, double value) {
+namespace {
+
+// True when the frame's level offers nucleotide n and the angle name is known; false after the
+// message that says which of the two is wrong. Nothing is stored here, so an entry for several
+// nucleotides can have them all checked before the first one is added.
+bool dhc_spec_allowed(const frame_t* f, int n, const std::string& angle) {
     if (!base_in_level(f, n)) {
         const bool subset = f->level == 2 && f->selected_subset();
         confirm_msg(format("nuc_no %d not in current %s", n, subset ? "subset" : "branch"));
-        return 0;
+        return false;
     }
     if (dihedral_code(angle.c_str()) < 0) {
         confirm_msg("angle_name '" + angle + "' unknown");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The checks come before the record is built, so a refused entry leaves the pending list as it
+// was.
+int convert_dhc_spec(frame_t* f, int n, const std::string& angle, double value) {
+    if (!dhc_spec_allowed(f, n, angle)) return 0;
     dihedral_rec d{};
     d.nucleotide = n;
     set_field_text(d.angle, angle);
@@ -78,26 +97,90 @@
 
 namespace {
 
-// Shared by typed entries and file lines; motif only tells the parser to pass over the base
-// letter, which is not used here.
+// Consecutive nucleotide numbers of an entry, both ends included; a single number has first ==
+// last.
+struct dhc_run {
+    int first;
+    int last;
+};
+
+// Reads the nucleotide list ahead of the first ':', so that "3-7,12:beta:170.0" gives the runs
+// 3..7 and 12..12. False for a plain number and for a malformed list ("3,", "-3", "7-3"): the line
+// is then left to parse_dhc_entry, which takes the one and refuses the other.
+bool parse_dhc_runs(const std::string& line, std::vector<dhc_run>* runs) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string head = line.substr(0, colon);
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    head.erase(std::remove_if(head.begin(), head.end(), blank), head.end());
+    if (head.find_first_of(",-") == std::string::npos) return false;
+    runs->clear();
+    // at passes head.size() only after the last part, so a comma at the end leaves an empty part,
+    // which digits_value refuses.
+    for (std::size_t at = 0; at <= head.size();) {
+        const std::size_t end = std::min(head.find(',', at), head.size());
+        const std::string part = head.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const long first = digits_value(part.substr(0, dash));
+        const long last = dash == std::string::npos ? first : digits_value(part.substr(dash + 1));
+        if (first < 0 || last < first) return false;
+        runs->push_back({static_cast<int>(first), static_cast<int>(last)});
+        at = end + 1;
+    }
+    return true;
+}
+
+// Adds the entry's angle and value for every nucleotide of the runs, or for none of them after a
+// message. A nucleotide named twice is taken once. Returns the number added.
+int add_dhc_runs(frame_t* f, const std::vector<dhc_run>& runs, const dhc_entry& e, const std::string& line) {
+    const int room = MAX_PENDING_DIHEDRALS - bounded(f->npending_dihedrals, MAX_PENDING_DIHEDRALS);
+    std::vector<int> wanted;
+    for (const dhc_run& r : runs) {
+        for (int n = r.first; n <= r.last; n++) {
+            if (!dhc_spec_allowed(f, n, e.angle)) return 0;
+            if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) continue;
+            // Tested here and not after the loops, so that a huge range stops early.
+            if (static_cast<int>(wanted.size()) == room) {
+                confirm_msg("No room for '" + line + "':\n" +
+                            format("the pending list holds %d.", MAX_PENDING_DIHEDRALS));
+                return 0;
+            }
+            wanted.push_back(n);
+        }
+    }
+    int added = 0;
+    for (int n : wanted) added += convert_dhc_spec(f, n, e.angle, e.value);
+    return added;
+}
+
+// Shared by typed entries and file lines. motif tells the parser to pass over the base letter,
+// which is not used here, and rules out a nucleotide list: a motif row stands for one nucleotide.
+// Returns the number of constraints added.
 int dhc_line(frame_t* f, const std::string& line, bool motif) {
+    std::vector<dhc_run> runs;
+    const bool listed = !motif && parse_dhc_runs(line, &runs);
+    // The parser knows single numbers only, so the first of a list stands in for the whole list
+    // while the angle and the value are read.
+    const std::string single = listed ? std::to_string(runs[0].first) + line.substr(line.find(':')) : line;
     dhc_entry e;
-    if (!parse_dhc_entry(line, motif, &e)) {
+    if (!parse_dhc_entry(single, motif, &e)) {
         confirm_msg("Error in dhc specification format!\n" + line);
         return 0;
     }
-    return convert_dhc_spec(f, e.n, e.angle, e.value);
+    return listed ? add_dhc_runs(f, runs, e, line) : convert_dhc_spec(f, e.n, e.angle, e.value);
 }
 
 }  // namespace
 
-int get_new_dhc(frame_t* f, const std::string& line) { return dhc_line(f, line, false); }
+// 1 for an entry that was added, however many nucleotides it names.
+int get_new_dhc(frame_t* f, const std::string& line) { return dhc_line(f, line, false) > 0 ? 1 : 0; }
 
 int read_dhc_text(frame_t* f, const std::string& text, int kind) {
     // Cleared before the first line, so the old entries are gone even when every new line is
     // refused.
     f->npending_dihedrals = 0;
     int added = 0;
+    // Constraints are counted, not lines: "3-7:beta:170.0" in a saved list counts as five.
     for (const std::string& line : split_lines(text))
         if (!blank_line(line)) added += dhc_line(f, line, kind != dhc_saved);
     return added;
@@ -305,7 +388,8 @@
         return 0;
     }
     std::string text;
-    // Only labels are written, so a list read back has its values rounded to one decimal.
+    // Only labels are written, so a list read back has its values rounded to one decimal. An entry
+    // that named several nucleotides is written as one label for each of them.
     for (int k = 0; k < bounded(f.ndihedrals, MAX_DIHEDRALS); k++) text += field_text(f.dihedrals[k].text) + "\n";
     // A saved list is never replaced: a number another program took since
     // the folder was listed passes to the next.
